When keyboard or pad focus lands on a button or toggle inside a scroll view, the item may be only half in view, because being able to press its centre is enough. The view stays put, so the player sees a cut-off item and frame. On arrival, the view should scroll just far enough to show the whole item and its frame, as far as the content's ends allow. Scrolling for a move should also stop at the content's end, and content with no room to scroll should not hold the focus. Focus scrolling should end any leftover glide.

A selectable can take the focus when a press at its centre would reach it. That is a sensible rule for deciding what can be pressed, but it says nothing about how much of the item can be seen. In a scroll view, a row whose centre lies a few pixels above the bottom edge qualifies, although nearly half of it is cut off. The frame is drawn outside the item's rectangle, so it is probably cut off even more.

Nothing corrects this at present. When `Nearest` finds a candidate, `Move` stores it in `m_focus` and returns without touching the view. `ShowFrame` then attaches the frame and activates it wherever the item happens to be. The content moves only when no candidate exists in that direction, so a half-visible row is precisely the case that never causes a scroll.

The scroll that does exist has its own weakness. It subtracts the full size of the focused item from `anchoredPosition`, without looking at how much content is left. With an item 80 high and only 30 left before the end, the content is placed 50 past its end. A view with elastic movement then has to spring back, and the player sees a bounce that no drag caused.

I want one rule for both kinds of scroll: work out the wanted shift, cut it to what the view can make, then apply it. `WithinEnds` does the cutting. Along each axis it takes the room between the content's end and the view's edge in the direction of travel, and clamps the shift to that room. An axis that the `ScrollRect` does not scroll gives zero.

Once the step is limited, content that fits inside its view needs care. `normalizedPosition` reads 0 or 1 along such an axis, so `CanScroll` can still say yes in one direction. If `Move` kept trusting that answer alone, it would shift the content by nothing, set `m_retry`, and do the same at the next step, without end. I therefore derive `scrolls` from the limited step being nonzero. With no room, the search covers the whole scene straight away, so the focus can leave the view.

Rounding could cause the same loop on a smaller scale: a sliver of room might be positive and yet too small to change a float position. `WithinEnds` treats anything under half a pixel as no movement, which makes a zero step a dependable answer. I keep `CanScroll` as it is, because its slack near the ends still decides when a long list counts as finished.

The rectangles I compare come from `ScreenRect`, so the shifts are in screen pixels, while `anchoredPosition` is in the space of the content's parent. `ScrollBy` converts by applying the inverse of the parent's `LocalToWorld` to the shift as a vector. At a canvas scale of 0.5, a shift of 40 pixels becomes 80 units. The present step uses the item's local `rect().size` directly, which agrees with this only while no scale lies between the item and the content's parent.

For the arrival itself, `IntoSpan` gives the smallest movement that puts a span inside the view. Take a view from 0 to 400 and a row from -30 to 50, with a frame 16 wide at scale 1. The centre is at 10, so the row can take the focus, and today it stays at -30. With the frame the span runs from -46 to 66, so the shift is 46 and the row ends up from 16 to 96, with its frame touching the view's edge.

If that row is the last one and the content also ends at -30, the room is 30. The row then sits from 0 to 80 and the lower band of its frame remains outside the view. I prefer that to pulling the content past its end, since the view would probably spring back and hide the band again. When an item with its frame is longer than the view, neither edge deserves priority, so it is centred as far as the ends allow.

The remaining question is when to do this. Doing it at every step would fight any other code that scrolls the view while the focus rests on an item. `ShowFrame` already records the focus in `FocusedNow()`, which is null while the frame is hidden. Comparing its old value with `on` before it is overwritten tells me whether the frame has just appeared or changed place. That covers a move, the first control press after the frame was hidden, and a new focus chosen because the old one was lost, without any extra state in the navigator.

I considered calling the reveal from `Move` next to the assignment of `m_focus`. That would miss the first appearance, where the preferred selectable, such as a level cell, may itself be half out of view. Requiring the whole item to be visible before it can take the focus is worse: an item taller than its view could never be focused, and the choice of candidates would change everywhere. The reveal leaves `Nearest` and its scoring alone.

The scroll also has to stop the view's inertia. If the content is still gliding from a drag when a control is pressed, the leftover velocity would carry the newly revealed item away again. `ScrollBy` calls `StopMovement` before it moves the content. It runs only when there is a real shift, so arriving on an item that is already in full view leaves a glide running.

`Reveal` has to be careful about what counts as inside the scroll view. A button can sit under the `ScrollRect` object without belonging to its content, and scrolling would not move it at all. I therefore check that the selectable is a descendant of the content before computing anything. The margin is the frame's `width` multiplied by the selectable's world scale, because that width is given in canvas units.

A test should build a view with a tall content, focus a row whose centre is just inside the lower edge, and check that the row's `ScreenRect` plus the frame lies within the view afterwards. A second should start a move with less content left than one item's height and check that the content stops at its end. A third should use content that fits and check that one press reaches a button below the view. It is also worth checking that scrolling the view by code while the focus stays put is not undone at the next step.

@@ -4,10 +4,13 @@
  * or clicks, then puts the frame on the result. Only selectables that a press at their centre
  * would reach can take the focus, so covered ones are left out. When a move has to scroll a view
  * first, the direction is kept in m_retry and tried again at the next step. A mouse press or keys
- * in use elsewhere hide the frame until a control is pressed again.
+ * in use elsewhere hide the frame until a control is pressed again. Where the frame newly appears,
+ * the scroll view around it moves just far enough to show the whole selectable and its frame, as
+ * far as the content's ends allow.
  */
 #include "engine/ui/navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,6 +93,61 @@
   const Vector2 at = scroll.normalizedPosition();
   if (direction.x != 0) return scroll.horizontal && (direction.x > 0 ? at.x < 1 - kEnd : at.x > kEnd);
   return scroll.vertical && (direction.y > 0 ? at.y < 1 - kEnd : at.y > kEnd);
+}
+
+// The part of a move of the content by `shift` screen pixels that the view can make: none along an
+// axis it does not scroll, and elsewhere only until the content's end meets the view's edge.
+Vector2 WithinEnds(ScrollRect& scroll, Vector2 shift) {
+  const RectTransform* content = scroll.content.Get();
+  if (!content) return {};
+  const auto limit = [](float by, float min, float max, float viewMin, float viewMax) {
+    // Content from -300 to 100 in a view from 0 to 100 can go up by 300 and down not at all. An end
+    // already inside the view leaves no room, so content that lies within the view stays put.
+    const float room = std::max(by > 0 ? viewMin - min : max - viewMax, 0.0f);
+    const float moved = std::clamp(by, -room, room);
+    // Less than half a pixel is rounding; passing it on could make a move retry for ever.
+    return std::fabs(moved) < 0.5f ? 0.0f : moved;
+  };
+  const Rect all = content->ScreenRect(), view = scroll.viewRect().ScreenRect();
+  return {scroll.horizontal ? limit(shift.x, all.min.x, all.max().x, view.min.x, view.max().x) : 0.0f,
+          scroll.vertical ? limit(shift.y, all.min.y, all.max().y, view.min.y, view.max().y) : 0.0f};
+}
+
+// Moves the content, which must exist, by a shift that WithinEnds has limited.
+void ScrollBy(ScrollRect& scroll, Vector2 shift) {
+  RectTransform& content = *scroll.content.Get();
+  // The shift is in screen pixels and the position in the units of the content's parent: at a
+  // canvas scale of 0.5, 40 pixels are 80 units.
+  const Transform* parent = content.transform().parent();
+  const Vector2 units = parent ? parent->LocalToWorld().Inverse().ApplyVector(shift) : shift;
+  // A glide left over from a drag would carry the content on from here.
+  scroll.StopMovement();
+  content.SetAnchoredPosition(content.anchoredPosition + units);
+}
+
+// The least move that brings [min, max] into [viewMin, viewMax]; a span too long for it is centred.
+float IntoSpan(float min, float max, float viewMin, float viewMax) {
+  if (max - min > viewMax - viewMin) return (viewMin + viewMax - min - max) * 0.5f;
+  if (min < viewMin) return viewMin - min;
+  return std::min(viewMax - max, 0.0f);
+}
+
+// Scrolls the view around `s`, if there is one, until `s` and a frame `frameWidth` canvas units
+// wide around it are in view, or the content's end is reached.
+void Reveal(Selectable& s, float frameWidth) {
+  ScrollRect* scroll = s.gameObject().GetComponentInParent<ScrollRect>();
+  const RectTransform* rt = s.GetComponent<RectTransform>();
+  if (!scroll || !rt) return;
+  // A button beside the content, still under the scroll view's object, does not move with it.
+  const RectTransform* content = scroll->content.Get();
+  if (!content || !s.transform().IsChildOf(content->transform())) return;
+  const Vector3 scale = s.transform().lossyScale();
+  const Vector2 margin{frameWidth * std::fabs(scale.x), frameWidth * std::fabs(scale.y)};
+  const Rect item = rt->ScreenRect(), view = scroll->viewRect().ScreenRect();
+  const Vector2 min = item.min - margin, max = item.max() + margin;
+  const Vector2 shift = WithinEnds(*scroll, {IntoSpan(min.x, max.x, view.min.x, view.max().x),
+                                             IntoSpan(min.y, max.y, view.min.y, view.max().y)});
+  if (shift != Vector2{}) ScrollBy(*scroll, shift);
 }
 
 // Gives one direction per step, with left tested first and down last, so there are no diagonals;
@@ -213,22 +271,24 @@
 void UiNavigator::Move(Selectable& from, Vector2 direction) {
   // Within a scroll view the focus stays inside while the view can scroll that way.
   ScrollRect* scroll = from.gameObject().GetComponentInParent<ScrollRect>();
-  // While the view can scroll that way, only selectables inside it are candidates; once it is at
-  // its end, the search covers the whole scene.
-  const bool scrolls = scroll && CanScroll(*scroll, direction);
+  // The content would move against the direction by the size of the focused item, or by what is
+  // left before its end: going down, (0, -1), from an item 80 pixels high raises it by up to 80.
+  Vector2 step;
+  const RectTransform* rt = from.GetComponent<RectTransform>();
+  if (scroll && rt && CanScroll(*scroll, direction)) {
+    const Vector2 size = rt->ScreenRect().size;
+    step = WithinEnds(*scroll, {-direction.x * size.x, -direction.y * size.y});
+  }
+  // While there is such a step, only selectables inside the view are candidates; at the end, or
+  // where the content fits its view, the search covers the whole scene.
+  const bool scrolls = step != Vector2{};
   if (Selectable* next = Nearest(from, direction, scrolls ? scroll : nullptr)) {
     m_focus = next;
     return;
   }
   if (!scrolls) return;
-  RectTransform* content = scroll->content.Get();
-  const RectTransform* rt = from.GetComponent<RectTransform>();
-  if (!content || !rt) return;
   // Brings the next row in, then looks again at the next step.
-  const Vector2 size = rt->rect().size;
-  // The content moves against the direction by the size of the focused item: going down, (0, -1),
-  // from an item 80 high subtracts -80 and raises the content by 80.
-  content->SetAnchoredPosition(content->anchoredPosition - Vector2{direction.x * size.x, direction.y * size.y});
+  ScrollBy(*scroll, step);
   m_retry = direction;
 }
 
@@ -253,6 +313,8 @@
 }
 
 void UiNavigator::ShowFrame(Selectable* on) {
+  // Null while the frame is hidden, so showing it again counts as arriving too.
+  const bool arrived = FocusedNow().Get() != on;
   FocusedNow() = m_shown ? on : nullptr;  // a handle: the button may go before the next step
   GameObject* frame = m_frame.Get();
   if (!on || !m_shown) {
@@ -277,6 +339,9 @@
   // and text.
   frame->transform().SetAsLastSibling();
   frame->SetActive(true);
+  // Only on arrival, so a view that other code scrolls afterwards is left where it was put.
+  const FocusFrame* look = frame->GetComponent<FocusFrame>();
+  if (arrived && look) Reveal(*on, look->width);
 }
 
 }  // namespace eng::ui
